Changing a filter in the link log makes attached views start over. Hiding received chunks, hiding queries or picking another fixture resets the whole model, so a user who has selected a frame and then narrows the log to study it loses the selection, even though that frame is still shown. Rows that remain shown across a filter change should keep their identity, so that views keep the selection on them. Views should hear only about the rows that really appear or disappear. The rows shown after a filter change, and their order, must stay as they are today.

The weakness sits in `_rebuildRows`. It calls `beginResetModel`, clears `_rows`, walks `_entries`, pushes the id of each entry that `_visible` accepts, and calls `endResetModel`. The resulting list is correct, but a reset tells a view that nothing it knew about the model still holds. The present comment admits the price: views lose their selection with it.

That price is paid at an awkward moment. Somebody reading a link log typically selects a frame of interest and then hides the noise around it. The selected frame usually passes the new filter, yet the selection is gone, and the frame has to be found again among similar rows. Filters exist to help with exactly this kind of reading, so they should not undo it.

The reset was chosen because a filter can change rows anywhere in the list. That is true, but it does not force a reset. `QAbstractItemModel` can announce any number of separate row ranges, and `flush` already announces its new rows with `beginInsertRows`. What is missing is a way to find out which ranges differ between the old list and the new one.

The ids make this easy. `_rows` holds ids and not positions, and an id stays valid when old entries are dropped. The list also ascends, because `flush` puts newer ids behind older ones and the rebuild walks `_entries` from front to back. Two ascending lists can be compared in a single pass, so no set or map is needed.

I therefore compute the wanted list first, without touching the model, and then compare. A file-local helper, `runsNotIn`, returns the runs of neighbouring positions in one list whose ids do not occur in another. Called with `_rows` and `wanted`, it gives the rows to remove. Called the other way round after the removals, it gives the rows to insert. A small `RowRun` struct holds the two ends inclusively, which is the form that `beginRemoveRows` and `beginInsertRows` expect.

The order of the notifications matters. Removals go from the last run to the first, so that taking out one run does not shift the positions of the runs still to come. Insertions go from the first run to the last. At each step the front of `_rows` already equals the front of `wanted`, so a position in `wanted` is also the right position in `_rows`. In between, `_rows` always holds ids of entries that are in the log, so a view that reads cells during any of these signals finds its data.

Take six entries with ids 0 to 5, where 1, 2 and 4 are received chunks and the user has selected row 3. Under the present lines, `setShowReceived(false)` resets the model, `_rows` becomes 0, 3, 5, and the selection is lost. Under the new lines, `wanted` is 0, 3, 5 and the runs to remove are 1 to 2 and 4 to 4. Row 4 goes first, then rows 1 to 2. The selected entry moves to row 1 and its persistent index moves along with it.

Turning received chunks on again runs the other way. `_rows` is 0, 3, 5 and `wanted` is 0 to 5, so the runs to insert are again 1 to 2 and 4 to 4. After the first insertion `_rows` is 0, 1, 2, 3, 5, and position 4 is then exactly where id 4 belongs. The selected entry returns to row 3. The chunks that come back are not selected, because a view treats them as new rows.

The fixture filter can do both in one call. Going from one fixture to another removes the rows of the first and inserts those of the second, and with no row in common this is a full removal followed by an insertion. There is also a case that now costs the view nothing. Fixture names compare case-insensitively, so a filter that differs from the old one only in letter case still passes the check at the top of `setFixtureFilter` and resets the model today. With the comparison, the new spelling is stored, both run lists are empty and no signal is sent.

I considered `layoutChanged` with remapped persistent indexes, since it would need only one pair of signals. It is meant for rows that change places, however, and here the row count changes. Header views in particular keep a section per row and expect insertions and removals to be announced as such. Row ranges are the plain description of what happens.

The cost to watch is the number of notifications. If sent frames and received chunks alternate strictly through a full log of 5000 entries, hiding the chunks produces 2500 runs of one row each. I do not want to fall back to a reset above some number of runs, because the selection would then survive on some days and vanish on others for no reason a user could see. A filter change is a single user action and not part of the steady traffic, so I expect this to be acceptable, but it is worth trying with the monitor open on a full log.

Listeners need one check. The monitor owns this model and sets its filters, and if it refreshes something such as a row count only on `modelReset`, it also has to react to `rowsInserted` and `rowsRemoved`. It probably handles insertions already, since new traffic arrives that way, but this has to be confirmed. Code that only reads `rowCount` after changing a filter, as the colour page benchmark does, gets the same number as before.

Two comments have to follow the behaviour. The one at the top of the file says that changing a filter rebuilds `_rows`, and it should now say what happens to the rows that stay. The other is new: the append in `flush` now carries an assumption that the comparison depends on, so I note there that `_rows` must remain ascending. I also include the standard headers for the containers the helper uses.

A test should hold a `QPersistentModelIndex` on a row that survives, switch received chunks off and on, and check that the index stays valid and still reads the same cell. A second one, on a row that is filtered out, should become invalid. A spy on `modelReset` should stay empty, and the spies on removals and insertions should show the ranges from the example above. The fixture filter deserves a case that switches between two names, and one that changes only the letter case and expects no row signal.

@@ -3,11 +3,16 @@
  * in _pending until flush moves them to _entries in one batch, and _rows lists the ids of the
  * entries the filters let through. An id counts on from the first entry ever kept, so it stays
  * valid when old entries are dropped: subtracting _dropped gives the index in _entries. Changing a
- * filter rebuilds _rows and leaves the entries alone, while pausing stops the intake.
+ * filter leaves the entries alone and removes or inserts only the rows that differ, so a view
+ * keeps its selection on the rows that stay. Pausing stops the intake.
  */
 #include "ui/shell/link_monitor/link_log_model.h"
 
 #include "services/frame_description.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 bool isQueryFrame(const QByteArray &frame)
@@ -15,6 +20,34 @@
     // The size is checked first, since a frame of two bytes or fewer has no third byte to read;
     // such a frame counts as no query.
     return frame.size() > 2 && quint8(frame[2]) == 0x09;
+}
+
+// A stretch of neighbouring rows. Both ends belong to it, as beginRemoveRows and beginInsertRows
+// expect.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions in ids whose id does not occur in others, with neighbours joined into runs, first
+// run first. Both lists must ascend; one pass over the two is enough then.
+std::vector<RowRun> runsNotIn(const std::deque<qint64> &ids, const std::deque<qint64> &others)
+{
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (int row = 0; row < int(ids.size()); ++row) {
+        const qint64 id = ids[size_t(row)];
+        while (other != others.end() && *other < id)
+            ++other;
+        if (other != others.end() && *other == id)
+            continue;
+        // With the ids 0 to 5 and the others 0, 3 and 5, the runs are 1 to 2 and 4 to 4.
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 } // namespace
 
@@ -100,6 +133,8 @@
     if (!newRows.empty()) {
         const int first = int(_rows.size());
         beginInsertRows({}, first, first + int(newRows.size()) - 1);
+        // Newer ids go behind older ones, so _rows stays ascending; _rebuildRows relies on that
+        // when it compares the rows before and after a filter change.
         _rows.insert(_rows.end(), newRows.begin(), newRows.end());
         endInsertRows();
     }
@@ -118,14 +153,30 @@
 
 void LinkLogModel::_rebuildRows()
 {
-    // A reset, as a filter can change rows anywhere in the list; views lose their selection with
-    // it.
-    beginResetModel();
-    _rows.clear();
+    std::deque<qint64> wanted;
     for (size_t i = 0; i < _entries.size(); ++i)
         if (_visible(_entries[i]))
-            _rows.push_back(_dropped + qint64(i));
-    endResetModel();
+            wanted.push_back(_dropped + qint64(i));
+
+    // A filter can change rows anywhere in the list, but a reset would cost the views their
+    // selection. So only the differences are announced, and the rows in both lists stay.
+
+    // The last run goes first: removing it leaves the positions of the earlier runs as they are.
+    const std::vector<RowRun> gone = runsNotIn(_rows, wanted);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _rows.erase(_rows.begin() + run->first, _rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // Here the first run goes first: everything before it is already in place, so its position in
+    // wanted is its position in _rows too.
+    const std::vector<RowRun> added = runsNotIn(wanted, _rows);
+    for (const RowRun &run : added) {
+        beginInsertRows({}, run.first, run.last);
+        _rows.insert(_rows.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void LinkLogModel::setShowReceived(bool show)
@@ -148,6 +199,8 @@
 {
     if (fixture == _fixtureFilter)
         return;
+    // A name that differs only in letter case is stored as well, but it lets the same entries
+    // through, so no row changes and the views hear nothing.
     _fixtureFilter = fixture;
     _rebuildRows();
 }
